Some RegKeyReader tests expect an empty string, a shortened string or a closed key, and would pass even if the setup behind them had gone wrong. Make the tests for the over-long, zero-containing and empty strings prove that those values are really stored. Make the broken-hive test prove that the broken content is what closes the key. Otherwise a regression could go unnoticed.

The checks I want to strengthen all expect a result that has more than one possible cause. GetString returns an empty string when a value is missing as well as when it is 1024 bytes or longer, so the expectation on "lang" cannot tell the length limit from a value that is not there. The same holds for "leer". For "null", the reader gives "ab", but a store that cut the text at the zero byte would give "ab" too, and then the test would say nothing about where reading stops.

The broken-hive test has the same weakness in a worse form. It first expects a closed key because the machine hive is missing, then writes garbage through a std::ofstream and expects a closed key again. Nothing checks that the stream opened or that the write succeeded. If the file could not be opened, the hive would still be missing, IsOpen would still return false, and the test would pass having run the missing-hive case twice. Even with a successful write, SOFTWARE has not been in that hive, so the second expectation does not show that anything changed.

For the string values I read the registry directly with reg::get_string, which returns an optional and so separates a missing value from an empty one. "lang" must come back as 1024 letters, "null" as the five bytes including the zero, and "leer" as a present, empty string. If "lang" were missing, the present GetString check would still see "" and pass, while the new check would compare nullopt with 1024 letters and fail. The reader's own expectations stay as they are, because they are still the subject of the test.

For the hive, I store "m" under SOFTWARE after the missing-hive check and require that a reader opens the key and reads that value. Only then does the garbage replace the file, with an assertion on the stream once it has been flushed. The same key text must now give a closed reader and an empty "Wert". If the stream failed to open today, the test would pass; with the new assertions it stops at the stream check. The order matters: the valid write has to come after the missing-hive expectation, or that case would disappear. A fresh reader is needed after the overwrite, since IsOpen only returns a stored flag.

I considered appending the garbage to the valid hive, or asserting Status::unreadable. Either would separate a rejected file from one that merely lacks the key, but both depend on how strictly the parser treats such lines, which still has to be checked. Replacing the whole content avoids that question, since the key is gone from the file whatever the parser does with the garbage. What the test then pins down is the change from open to closed, caused by the overwrite.

@@ -63,6 +63,11 @@
     EXPECT_EQ(reg::set_number(reg::Hive::local_machine, "K", "zahl", 7), platform::registry::Status::ok);
     RegKeyReader key("[HKEY_LOCAL_MACHINE\\K]");
     ASSERT_TRUE(key.IsOpen());
+    // The reader gives "" for a missing value too, and "ab" would also come from a store that had cut
+    // the text itself. So the registry is asked first whether it holds these values whole.
+    EXPECT_EQ(reg::get_string(reg::Hive::local_machine, "K", "lang"), std::string(1024, 'a'));
+    EXPECT_EQ(reg::get_string(reg::Hive::local_machine, "K", "null"), std::string("ab\0cd", 5));
+    EXPECT_EQ(reg::get_string(reg::Hive::local_machine, "K", "leer"), std::string());
     EXPECT_EQ(key.GetString("lang"), "");
     EXPECT_EQ(key.GetString("passt"), std::string(1023, 'b'));
     EXPECT_EQ(key.GetString("null"), "ab");
@@ -76,11 +81,22 @@
     TestHives hives("regkey_broken");
     // Nothing has been written to the machine hive yet, so this is the case of the missing hive.
     EXPECT_FALSE(RegKeyReader("[HKEY_LOCAL_MACHINE\\SOFTWARE]").IsOpen());
+    // The key has to open from a valid hive first. Only then does a closed key further down show
+    // that the broken content made the difference, and not that the key was never there.
+    ASSERT_EQ(reg::set_string(reg::Hive::local_machine, "SOFTWARE", "Wert", "m"),
+              platform::registry::Status::ok);
+    RegKeyReader valid("[HKEY_LOCAL_MACHINE\\SOFTWARE]");
+    ASSERT_TRUE(valid.IsOpen());
+    EXPECT_EQ(valid.GetString("Wert"), "m");
     {
         // The inner block closes the stream, so the broken content is in the file before the next
-        // reader looks at it.
+        // reader looks at it. Opening the stream drops the valid content.
         std::ofstream out(hives.machine());
         out << "\x01\x02 this is not a hive [[[\n\"unterminated=\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the broken hive could not be written";
     }
-    EXPECT_FALSE(RegKeyReader("[HKEY_LOCAL_MACHINE\\SOFTWARE]").IsOpen());
+    RegKeyReader broken("[HKEY_LOCAL_MACHINE\\SOFTWARE]");
+    EXPECT_FALSE(broken.IsOpen());
+    EXPECT_EQ(broken.GetString("Wert"), "");
 }
